ValueText and TimeText print their fractions with whatever decimal separator the C locale of the process holds at that moment. Once anything in the process, a loaded plugin included, selects a locale with a decimal comma, a float value of 1.5 reads "1,500000" and a fetch of 2.5 ms reads "2,500", which is easily taken for two and a half thousand.

Float values and times should show a '.' in any C locale, with six and three decimals as today. Infinities and NaNs, and all results under the default locale, should keep their present texts.

The float case of ValueText hands "%f" to Format, and TimeText hands it "%.3f". Format is a thin wrapper around std::snprintf, and for floating-point conversions snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on a piece of process-wide state that neither function takes as a parameter.

A C program starts in the "C" locale, so normally the separator is a '.' and nothing looks wrong. This program, however, runs plugin code inside its own process. A plugin that shares the C runtime and calls setlocale with an empty locale name switches the whole process to the user's regional settings. I infer this from how C runtimes work and not from any particular plugin, but the code here has no protection against it.

The time text suffers most. Take the example in the comment, 2500 counts at frequency 1000000. The quotient is 2.5, and under the present line it prints as "2.500" in the default locale but as "2,500" in a locale with a decimal comma. Because the text always has exactly three decimals, the second form looks just like two thousand five hundred with a thousands separator. A double of 1.5 in the value buffer likewise changes from "1.500000" to "1,500000". With the new lines both locales give "2.500" and "1.500000".

InspectionRun passes the results of both functions to SetResult for the same row. A switch that happens while one plugin is being inspected could therefore leave early rows with points and later rows with commas. That makes the texts hard to compare, even for someone who is used to decimal commas.

The obvious remedy is to set LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject it because setlocale affects the whole process: a plugin thread that is formatting at that moment would see the temporary locale. Asking localeconv for the separator and replacing it is gentler, but it reads the same global state a second time, so the answer could differ from what snprintf has just used.

A string stream imbued with the classic locale would also give a point. It would bring in a second formatting route beside Format, though, and I would have to check that it spells infinities and NaNs as snprintf does. The floating-point overloads of std::to_chars ignore the locale, but they need C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this.

The printed text itself is enough to go by. For a finite value, "%.*f" with a positive precision writes an optional minus sign, the digits of the whole part, the separator and then exactly the requested number of decimals. Whatever stands between the whole part and those last digits is the separator, so WithPoint can put a '.' there without knowing which one it was. This also covers a separator that takes more than one byte, which a single-character replacement would get wrong. "%f" never groups the whole part, so the first character after the sign that is not a digit really is the separator.

Infinities and NaNs have no such structure, and their spelling depends on the runtime. A form such as "-nan(ind)" is long enough that taking its last six characters would mangle it. FixedText therefore tests the value with std::isfinite and returns the printed text untouched when the value is not finite. That needs <cmath>. I leave the spelling of those texts alone, since it is a separate question from the separator.

Format returns an empty string when snprintf fails, and WithPoint has to survive that. Reading index 0 of an empty const std::string yields the terminator, the digit loop does not run, and the length check then returns the text as it came. The digit test compares against '0' and '9' directly instead of calling std::isdigit, so no locale-dependent function takes part in the repair. Negative values keep their sign: -0.25 goes from "-0,250000" to "-0.250000" under a comma locale.

Precision and rounding stay as they are. The default precision of "%f" is six, so passing 6 explicitly prints the same digits, and TimeText keeps its 3. The subtraction over unsigned 64-bit values, the multiplication by 1000.0 and the division are untouched, so 3575 counts at frequency 3579545 still read "0.999". The date case prints integers through ThreeShorts, and integer conversions without the grouping flag write no separator, so it can go on using Format. I add a comment at Format saying that fractions belong in FixedText, and the description at the top of the file should mention that route too.

A test should select a locale with a decimal comma, check that ValueText gives "1.500000" for a double of 1.5 and that TimeText(0, 2500, 1000000) gives "2.500", and then restore the previous locale. It must skip when setlocale returns null, since the named locale may not be installed on the machine. A negative fraction and an infinity under the same locale are worth adding: the first pins the sign handling, and the second pins that its text equals what snprintf prints.

@@ -1,13 +1,16 @@
 /*
  * Turns what a plugin returned into a field row's column texts. ValueText picks a reading by the
- * value code: numbers are copied out of the buffer by ReadAt and printed through Format, text
- * codes go through BoundedText, and status codes map to fixed texts. TimeText turns two counter
- * readings and the counter frequency into milliseconds.
+ * value code: numbers are copied out of the buffer by ReadAt and printed through Format or, when
+ * they have a fraction, through FixedText; text codes go through BoundedText, and status codes map
+ * to fixed texts. TimeText turns two counter readings and the counter frequency into milliseconds.
+ * Fractions are written with a '.' whatever C locale the process is in: a plugin shares the
+ * process and may change the locale at any call.
  */
 #include "plugin/ValueText.h"
 
 #include "plugin/PluginInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,8 @@
     return value;
 }
 
+// For integers. A floating-point conversion would take its decimal separator from the current C
+// locale, so fractions are printed by FixedText below.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     // With a null buffer snprintf only returns the length needed; a negative result (an error) or
@@ -45,6 +50,30 @@
     std::snprintf(&text[0], text.size(), format, args...);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Compares directly, so that the locale has no say in what a digit is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a '.' where snprintf wrote the decimal separator of the current C locale. The text is a
+// finite number printed with "%.*f": a minus sign or none, the whole part, the separator, and
+// exactly as many digits as decimals says (at least one).
+std::string WithPoint(const std::string& text, size_t decimals) {
+    size_t wholeEnd = text[0] == '-' ? 1 : 0;
+    while (wholeEnd < text.size() && IsDigit(text[wholeEnd])) ++wholeEnd;
+    // Too short to hold a separator and the decimals: the empty string of a failed Format.
+    if (text.size() - wholeEnd <= decimals) return text;
+    // Whatever lies between the whole part and the decimals is the separator. It may be longer
+    // than one byte in a multibyte locale.
+    return text.substr(0, wholeEnd) + "." + text.substr(text.size() - decimals);
+}
+
+// Prints value with a '.' and the given number of decimals (at least one) in any C locale.
+std::string FixedText(double value, int decimals) {
+    const std::string text = Format("%.*f", decimals, value);
+    // Infinities and NaNs have no decimals to count back from; they stay as snprintf spells them.
+    if (!std::isfinite(value)) return text;
+    return WithPoint(text, static_cast<size_t>(decimals));
 }
 
 std::string ThreeShorts(const char* format, const void* buffer, size_t size) {
@@ -71,7 +100,8 @@
     case kNumeric64:
         return Format("%lld", static_cast<long long>(ReadAt<int64_t>(buffer, size, 0)));
     case kFloat:
-        return Format("%f", ReadAt<double>(buffer, size, 0));
+        // Six decimals, as a plain "%f" prints.
+        return FixedText(ReadAt<double>(buffer, size, 0), 6);
     case kDate:
         return ThreeShorts("%hd-%02hd-%02hd", buffer, size);
     case kTime:
@@ -98,7 +128,8 @@
     if (frequency <= 0) return kNoCounterText;
     const uint64_t counts = static_cast<uint64_t>(secondReading) - static_cast<uint64_t>(firstReading);
     // Example: 2500 counts at frequency 1000000 gives 2500 * 1000 / 1000000, shown as "2.500".
-    return Format("%.3f", static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency));
+    // With a decimal comma the same text would read as two and a half thousand.
+    return FixedText(static_cast<double>(counts) * 1000.0 / static_cast<double>(frequency), 3);
 }
 
 }  // namespace wdx
